A running auto-play takes notice of its entity's Sequence component only when the path changes to another non-empty one. Clearing autoPlay, or emptying the path, leaves the sequence running and holding the camera, and a changed loop flag is ignored, so an ambient loop cannot be allowed to finish. Running auto-plays should follow their component at the next Update. Switching off stops the sequence before it is evaluated again and releases a held camera, and switching back on plays from the start. A changed loop flag applies to the pass in progress. Auto-plays that ended still never restart.

StartAutoPlays only ever looks at components that currently ask for a sequence. The walk collects a component when autoPlay is set and the path is not empty, and the loop after it compares the collected path with the path of the running entry. A component that stops asking is therefore not collected, and its running player is never compared with anything. Sweep does not catch it either, because it removes an auto-play only when the entity or its component is gone, or when the player has stopped playing.

The loop flag has a similar gap. It is passed to MakePlayer when the player is created. After that, an entity whose path is unchanged hits the continue and keeps the player's old flag. A designer who clears loop on an ambient sequence sees no effect, and the ways out are to remove the component or change the path, both of which cut the sequence off instead of letting it finish.

What I want is a pass over m_AutoPlaying at the top of StartAutoPlays that compares each running entry with its component as it is now. If the component still asks and names the same path, the player stays and takes the component's loop value. Otherwise StopEntry releases the camera and the entry is erased. This also covers a changed path, so the stop that the start loop does today moves into this pass, and the start loop is left with starting players only.

I considered putting the switched-off test into Sweep, beside the test for a removed component, which would be a smaller change. But Sweep runs after evaluation, so a sequence that was switched off would still advance one step and could fire an event or a cue. The camera is the stronger argument. If entity A is switched off in the same step in which entity B is switched on, B's player cuts to its camera during evaluation, and a release from Sweep would then send the null id after that cut. B would lose the camera it had just taken. Stopping A before B is even created puts the release first.

Here is that example with values. A is running and holds the camera, then game code sets A's autoPlay to false and B's to true. Today the next Update starts B and keeps A, so m_AutoPlaying holds two entries and both players evaluate. With the new pass, A is stopped, the camera hook receives kNullEntity, A's entry is erased, B is started, and only B evaluates. The map then holds one entry, and the last camera reported is B's.

For loop, take a sequence with duration 2.0 that is looping at time 1.99, with a step of 0.02, and clear the component's loop flag before that step. Today the player's loop is still true, so it wraps to the beginning and goes on. With the new pass the player's loop becomes false before Evaluate runs, so the playhead should stop at 2.0 and Sweep removes the entry in the same step. The reverse works as well: setting loop on a one-shot before its end makes it wrap. SequencePlayer documents loop as a field its owner sets directly, so assigning it needs no new interface.

An entity that is switched off midway must not be entered in m_FinishedAutoPlay. That set records sequences that ended by themselves, and the runtime promises that such an entity never auto-plays again. The new pass does not touch the set, so clearing autoPlay and setting it again later creates a fresh player at time 0. A loop that was allowed to run out is different: it ended by itself, so it is recorded in Sweep, and setting loop again afterwards does not revive it.

The start loop can then become two plain checks. An entity still in m_AutoPlaying was kept by the first pass, and an entity in m_FinishedAutoPlay is done. Today the finished check is skipped for an entity that has a running player, but the two cases cannot overlap: an entity enters the set only as its entry is erased, and it is not started again while it is in the set. A changed path therefore still replaces the player in the same Update, and a changed path that fails to load still leaves the entity without a player.

A missing component needs care in the new pass, because GetComponent gives null for a dead entity and for a removed component alike. I leave both to Sweep, which already handles them, so that their timing does not change here. There is also the case of a hook that switches a component off during evaluation. A player that is still playing then stays until the next Update stops it, while one that ended in that same step counts as finished. The comment in Sweep should say so, since that is where a reader would look for it.

Both the walk and the new pass need to know whether a component asks for a sequence, and they must agree. If they drifted apart, a sequence could be stopped and started again on every step. A small file-local function for that condition keeps them together, and it needs no declaration in the header.

Calling StopEntry while walking m_AutoPlaying is safe for the same reason it is in Sweep: m_Busy is set during Update, so a Play or Stop requested by the camera hook waits in the queue. The component pointer is read before StopEntry and fetched again for the next entry, so a hook that changes the world leaves no stale pointer in use. The comment about copying components out names StopEntry as its reason, which no longer holds after the move, so it needs new wording.

Tests should switch a camera-holding auto-play off and expect a null cut, no further events and an AutoPlayingCount of 0 after one Update, then switch it on and expect a player that starts again from 0. Emptying the path deserves the same check. Two more cases should clear loop midway and expect the sequence to end once without restarting, and hand the camera from one entity to another in a single step, expecting the new camera to be the last one reported.

@@ -3,8 +3,9 @@
  * Players live in two maps: those asked for through Play are keyed by path, those started by a
  * Sequence component by entity. Play, Stop and StopAll become queued requests, and both Update and
  * the draining of that queue set m_Busy, so a request made from inside a hook waits until the maps
- * are no longer being walked. Update starts auto-plays, evaluates both maps, sweeps ended players
- * and then drains the queue.
+ * are no longer being walked. Update first makes the auto-plays follow their Sequence components
+ * (stopping those no longer asked for, taking over the loop flag, starting new ones), then
+ * evaluates both maps, sweeps ended players and drains the queue.
  */
 #include "gameplay/SequenceRuntime.h"
 
@@ -27,6 +28,12 @@
 // User files have a cache and a failure set of their own, so the same path can stand for a
 // different sequence in each origin.
 size_t OriginSlot(core::FileOrigin origin) { return origin == core::FileOrigin::User ? 1 : 0; }
+
+// Whether a component wants its sequence to play. Stopping and starting auto-plays both use this
+// test: if they disagreed, a sequence could be stopped and started again on every step.
+bool AsksForAutoPlay(const Sequence& component) {
+    return component.autoPlay && component.path[0] != '\0';
+}
 } // namespace
 
 SequenceRuntime::SequenceRuntime() = default;
@@ -181,28 +188,47 @@
     DrainQueue();
 }
 
+// Two passes: the running players are matched with their components, then missing players are
+// started. Stopping comes first and before any evaluation, so a sequence that was switched off
+// fires nothing more, and the null camera it may send cannot follow the first cut of a sequence
+// that starts in the same step.
 void SequenceRuntime::StartAutoPlays(core::World& world) {
+    for (auto it = m_AutoPlaying.begin(); it != m_AutoPlaying.end();) {
+        const Sequence* component = world.GetComponent<Sequence>(it->first);
+        // A dead entity or a removed component is left to Sweep.
+        if (!component) {
+            ++it;
+            continue;
+        }
+        if (AsksForAutoPlay(*component) && it->second.path == FixedTextView(component->path)) {
+            // The same path keeps playing. Clearing loop lets the current pass run to its end,
+            // and setting it makes that pass wrap.
+            it->second.player->loop = component->loop;
+            ++it;
+            continue;
+        }
+        // Switched off, or another path: the second pass starts the new path, if there is one.
+        StopEntry(it->second);
+        it = m_AutoPlaying.erase(it);
+    }
+
     struct Found {
         EntityID entity;
         Sequence component;
     };
-    // Components are copied out first: StopEntry can call the camera hook, which must not change
-    // the world during the walk.
+    // Components are copied out first, so that the walk only reads: files are loaded and players
+    // started after it.
     std::vector<Found> found;
     world.Each<Sequence>([&found](EntityID entity, Sequence& component) {
-        if (component.autoPlay && component.path[0] != '\0') found.push_back({entity, component});
+        if (AsksForAutoPlay(component)) found.push_back({entity, component});
     });
     for (const Found& f : found) {
         const std::string_view path = FixedTextView(f.component.path);
-        // The same path keeps playing, and a changed path replaces the running player. An entity
-        // whose auto-play ended is not started again.
-        if (const auto running = m_AutoPlaying.find(f.entity); running != m_AutoPlaying.end()) {
-            if (running->second.path == path) continue;
-            StopEntry(running->second);
-            m_AutoPlaying.erase(running);
-        } else if (m_FinishedAutoPlay.count(f.entity) != 0) {
-            continue;
-        }
+        // A player still in the map was kept by the first pass.
+        if (m_AutoPlaying.count(f.entity) != 0) continue;
+        // An entity whose auto-play ended is not started again. One that was switched off midway
+        // is not in this set, so it starts from 0 when it asks again.
+        if (m_FinishedAutoPlay.count(f.entity) != 0) continue;
         // A path that failed answers null silently from now on; auto-play asks every step.
         const LevelSequence* sequence = Load(std::string(path));
         if (!sequence) continue;
@@ -232,7 +258,9 @@
             continue;
         }
         // Only a player that ended by itself counts as finished; if the component was removed
-        // midway, adding it back plays from the start.
+        // midway, adding it back plays from the start. A component that a hook switched off
+        // during this step makes no difference here: a player still playing stays until the next
+        // Update stops it, and one that ended counts as finished.
         if (!gone) m_FinishedAutoPlay.insert(entity);
         StopEntry(it->second);
         it = m_AutoPlaying.erase(it);
